An input plug-in that leaves Pause, UnPause, GetOutputTime, SetOutputTime or SetVolume as NULL loads without complaint, but the player calls these functions without checking them. The small example plug-in in the interface manual is one of these. Such a plug-in should stay usable: pause, resume, volume and position should work through the player's own output, and a seek request should do nothing. A plug-in without SetOutputTime should count as not seekable, whatever its record says. Functions that the plug-in supplies must stay in use, and unloading should leave its record as the plug-in had it.

LoadPlugin takes the record that the plug-in returned, passes it to SetHostCallbacks and stores its address in a slot. At that point nothing looks at the playback functions which the plug-in itself was supposed to fill. A record with a NULL Pause or SetVolume therefore goes into the slot exactly like a complete one, and the gap only shows when the user presses a button.

The engine really does rely on these pointers. Its position query is a plain FModule->GetOutputTime() call, and the interface manual says that Pause, UnPause, GetOutputTime, SetOutputTime and SetVolume are called without a NULL check. The same manual prints a minimal plug-in that leaves all five at 0. An author who starts from that example gets a plug-in that plays, but whose first position query or pause goes through a null pointer.

Four of the five have an obvious meaning without the plug-in's help. Every plug-in writes its PCM into the emulated output module, and that module already offers Pause, SetVolume and GetOutputTime. The manual even describes the plug-in's versions as simple forwards to those calls. So DefaultPause calls Pause(1) on the module, DefaultUnPause calls Pause(0), DefaultSetVolume passes the volume on unchanged, and DefaultGetOutputTime returns the module's time.

Seeking is different, because only the plug-in can move its decoder. Flushing the ring buffer on its behalf would be worse than doing nothing: the clock would jump while the decoder carried on from the old place. DefaultSetOutputTime is therefore empty. To keep the player from offering a seek that has no effect, FillControls also sets is_seekable to 0 when SetOutputTime is missing.

I could refuse such plug-ins with plNotAPlugin instead, but that would reject the manual's own example, which loads today. I could also put a check in front of each call in the engine, but that spreads one decision over many call sites, and each of them would need its own fallback. Filling the record once at load solves it in the place that already writes host callbacks into it, and callers keep using the record as they do now.

The timing inside LoadPlugin matters. The manual's loading order is Init first, then the host callbacks, then reading the descriptive fields including is_seekable. I call FillControls right after s.module is set, which comes after SetHostCallbacks and before the info fields are copied. A plug-in that fills its own functions in Init is then left alone, and the Seekable value handed out with the plug-in's information should agree with the corrected record. Whether the engine reads that copy or the record directly still has to be checked, but both should give the same answer.

Take a record with is_seekable 1, a NULL SetOutputTime and a NULL SetVolume. Under the present lines it is stored with exactly those values, so a call of SetVolume(200) jumps to address 0. Under the new lines is_seekable becomes 0, SetVolume(200) reaches the output module as SetVolume(200), and SetOutputTime(5000) returns without touching anything. A record that fills all five functions with is_seekable 1 comes out of FillControls unchanged, because FillIfMissing only writes into a field that is NULL.

Overwriting is_seekable means changing a value that belongs to the plug-in, and that needs care at unload. dlclose may succeed while the library stays in memory, for example because something else holds a reference to it. Its static record then survives with whatever the host wrote into it. On a later load the leftover DefaultSetOutputTime would look like a function of the plug-in's own, and if its Init set is_seekable to 1 again, the player would believe it. So the slot remembers the plug-in's value in ownSeekable, and TakeBackControls restores the record before the library is closed.

TakeBackControls compares each field with the matching default and clears it only when they are equal. A function that the plug-in installed itself after loading is therefore kept. The same rule applies to is_seekable: it is restored only while SetOutputTime still holds the default, so a plug-in that has a real seek function and changes the flag during its life does not get an old value back. I do this after Quit, so the record stays complete while the plug-in's last code runs.

Both closing paths need it. ShutdownPluginHost calls it just before dlclose, since the host can be initialised again in the same process. UnloadPlugin has one extra case: when dlclose reports an error, it returns plUnloadFailed and the slot keeps its module pointer. The plug-in can still be looked up then, so the defaults have to go back in before returning. FillControls can run a second time safely, because TakeBackControls has just put the plug-in's own is_seekable value back for it to save again.

Threads need no new rule. The manual has the player call these input-module functions on the UI thread, and it allows the output module's Pause, SetVolume and GetOutputTime from that thread as long as the decoding thread does not call them at the same moment. A plug-in that forwards these calls itself works under the same condition. I leave Play and Stop out on purpose: starting and joining a decoding thread is the plug-in's own work, and no default could do it.

A test should load a plug-in with the five functions NULL and is_seekable 1. It should then check that all five pointers are set, that the record and GetPluginInfo both report 0 for seeking, and that GetOutputTime on the record matches the output module's. A second case should load a complete plug-in and check that its pointers and its is_seekable are unchanged. If the test keeps its own dlopen reference to the library, it can also check after UnloadPlugin that the fields are NULL again and is_seekable is back to 1.

@@ -1,5 +1,6 @@
 // The input plug-in manager: eight slots, loading and unloading with their result codes,
-// lookups by name and by extension, and the active plug-in.
+// lookups by name and by extension, the active plug-in, and default playback functions for
+// plug-ins that leave some of them NULL.
 #include "PluginCtrl.h"
 
 #include "OutputEmulatorDetail.h"
@@ -15,6 +16,7 @@
 struct TSlot {
     TInModule* module = nullptr;
     TPluginInfo info;
+    int ownSeekable = 0;  // is_seekable as the plug-in set it, before FillControls
 };
 std::array<TSlot, kMaxPlugins> slots;
 int activeIndex = -1;
@@ -36,6 +38,74 @@
 std::string TextOrEmpty(const char* s)
 {
     return s ? std::string(s) : std::string();
+}
+
+// Defaults for the playback functions a plug-in left NULL. Its sound goes through the
+// emulated output, which can pause, set the volume and tell the time by itself.
+void DefaultPause()
+{
+    EmulatedOutputModule()->Pause(1);
+}
+
+void DefaultUnPause()
+{
+    EmulatedOutputModule()->Pause(0);
+}
+
+int DefaultGetOutputTime()
+{
+    return EmulatedOutputModule()->GetOutputTime();
+}
+
+void DefaultSetVolume(int volume)
+{
+    EmulatedOutputModule()->SetVolume(volume);
+}
+
+// Only the plug-in can move its decoder, so a seek does nothing.
+void DefaultSetOutputTime(int /*time_in_ms*/)
+{
+}
+
+template <typename TFunc>
+void FillIfMissing(TFunc& field, TFunc standard)
+{
+    if (!field)
+        field = standard;
+}
+
+template <typename TFunc>
+void ClearIfDefault(TFunc& field, TFunc standard)
+{
+    if (field == standard)
+        field = nullptr;
+}
+
+// Completes the record of the slot's plug-in; functions of its own stay as they are.
+void FillControls(TSlot& s)
+{
+    TInModule& m = *s.module;
+    s.ownSeekable = m.is_seekable;
+    if (!m.SetOutputTime)
+        m.is_seekable = 0;  // it cannot follow a seek, whatever it says
+    FillIfMissing(m.Pause, DefaultPause);
+    FillIfMissing(m.UnPause, DefaultUnPause);
+    FillIfMissing(m.GetOutputTime, DefaultGetOutputTime);
+    FillIfMissing(m.SetOutputTime, DefaultSetOutputTime);
+    FillIfMissing(m.SetVolume, DefaultSetVolume);
+}
+
+// Undoes FillControls: the library, and its record, may stay in memory after dlclose.
+void TakeBackControls(TSlot& s)
+{
+    TInModule& m = *s.module;
+    if (m.SetOutputTime == DefaultSetOutputTime)
+        m.is_seekable = s.ownSeekable;
+    ClearIfDefault(m.Pause, DefaultPause);
+    ClearIfDefault(m.UnPause, DefaultUnPause);
+    ClearIfDefault(m.GetOutputTime, DefaultGetOutputTime);
+    ClearIfDefault(m.SetOutputTime, DefaultSetOutputTime);
+    ClearIfDefault(m.SetVolume, DefaultSetVolume);
 }
 
 }  // namespace
@@ -56,6 +126,7 @@
             continue;
         if (s.module->Quit)
             s.module->Quit();
+        TakeBackControls(s);
         dlclose(s.info.DllHandle);
         s = {};
     }
@@ -103,6 +174,7 @@
 
     TSlot& s = slots[slot];
     s.module = module;
+    FillControls(s);  // after Init, which may fill the record itself
     s.info.Name = FileName;
     s.info.Version = module->version;
     s.info.Description = TextOrEmpty(module->description);
@@ -122,8 +194,11 @@
     TSlot& s = slots[slot];
     if (s.module->Quit)
         s.module->Quit();
-    if (dlclose(s.info.DllHandle) != 0)
+    TakeBackControls(s);
+    if (dlclose(s.info.DllHandle) != 0) {
+        FillControls(s);  // the plug-in keeps its slot and can still be called
         return plUnloadFailed;
+    }
     s.module = nullptr;  // the info stays until the next load into this slot
     return plDone;
 }
